The BMP decoder accepts files whose pixel data overlaps the headers or the palette. Pixels can then be read out of header bytes, or take colours made from pixel bytes, and the caller gets a wrong picture reported as a success. A file whose pixels start inside its headers, or that uses a colour not stored ahead of its pixels, should be refused. Files with a short palette that use just the colours they store should decode as today.

ReadHeader never compares `bitsAt` with the end of the headers or of the palette. It sets `paletteAt` to 14 plus `headerSize`, takes `clrUsed` or the full count for the depth as `paletteCount`, and tests the palette's end against `size` alone. That keeps the reads inside the file, but a palette that runs on into the pixels still passes. An offset that points into the headers passes this part as well. The result is a picture with invented colours where the contract wants a refusal, and LoadBitmapA and the cursor code have no way to notice, because they only look at the returned bool.

Take an 8-bit image of 40 by 40 with a 40-byte header, `clrUsed` 0 and `bitsAt` 118, in a file of 1718 bytes. `paletteAt` is 54, so only 16 entries of 4 bytes lie ahead of the pixels. Today `paletteCount` becomes 256, and the end of that palette, 1078, is within the file. Index 16 therefore passes the check in the pixel loop, and its colour comes from offset 118, which holds the first four pixel bytes. With the new lines `stored` is 16, `paletteCount` is 16, and index 16 makes the decoder return false. Indexes 0 to 15 give the same colours as before.

The simpler rule would be to refuse any file whose declared palette reaches past `bitsAt`. I decide against it, because a writer may leave `clrUsed` at 0 and still store a short palette, and such a file decodes correctly today as long as its pixels use the stored entries. Lowering the count to what is really there keeps those files working, and the existing `index >= h.paletteCount` test then refuses the others without a second mechanism. The check against `size` stays on the declared count, so a file that is refused today for a palette running past its end is still refused.

An offset below `paletteAt` is different, since no part of the headers can be pixel data at any depth. I refuse it before the palette branch, so that 24 and 32 bits are covered too. With `bitsAt` 0, a 24-bit image currently starts its first stored pixel with the bytes of "BM"; it will be refused instead. This order also means that the subtraction `h.bitsAt - h.paletteAt` cannot wrap. The division rounds down, so an entry that is only partly ahead of the pixels does not count. If `bitsAt` equals `paletteAt` in a palette image, the count is 0 and the first pixel is refused.

Tests should pin down the 16-entry file twice, once with indexes up to 15 and once with a 16 among them. The core header deserves the same pair because its entries are 3 bytes. An offset one byte below the end of the headers should fail, while an offset exactly there should still work for 24 bits. The comments on `paletteCount` and on the index test also have to mention that the count can now be lower than the header says.

@@ -22,8 +22,9 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The header fields in one form for both header families. paletteCount stays 0 for 24 and 32 bits,
-// which skips the palette loop in DecodeBmp.
+// The header fields in one form for both header families. paletteCount is the number of entries
+// stored ahead of the pixels, which can be lower than the count the header gives. It stays 0 for
+// 24 and 32 bits, which skips the palette loop in DecodeBmp.
 struct Header {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
@@ -73,12 +74,20 @@
   }
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
   h.paletteAt = 14 + std::uint64_t{headerSize};
+  // The pixels come after the headers at every depth. A smaller offset would show header bytes as
+  // pixels, and would wrap the subtraction below.
+  if (h.bitsAt < h.paletteAt) return false;
   if (h.bits <= 8) {
     const std::uint64_t full = std::uint64_t{1} << h.bits;
     // A larger count would run past the 256 entries of the palette array in DecodeBmp.
     if (clrUsed > full) return false;
-    h.paletteCount = clrUsed ? clrUsed : full;
-    if (h.paletteAt + h.paletteCount * h.paletteEntrySize > size) return false;
+    const std::uint64_t declared = clrUsed ? clrUsed : full;
+    if (h.paletteAt + declared * h.paletteEntrySize > size) return false;
+    // Some files store fewer entries than they declare and begin the pixels right after them: with
+    // a 40-byte header and the pixels at 118, only 16 entries are real. Counting the rest would
+    // turn pixel bytes into colours.
+    const std::uint64_t stored = (h.bitsAt - h.paletteAt) / h.paletteEntrySize;
+    h.paletteCount = declared < stored ? declared : stored;
   }
   return true;
 }
@@ -121,7 +130,8 @@
         // 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
         const unsigned shift = 8 - h.bits - static_cast<unsigned>(bit % 8);
         const unsigned index = (src[bit / 8] >> shift) & ((1u << h.bits) - 1);
-        // A short palette leaves some index values without a colour. The half-filled picture is
+        // A palette is short when the header gives a low count or when the pixels begin before its
+        // declared end. Either way some index values have no colour. The half-filled picture is
         // local, so the caller still gets the empty one.
         if (index >= h.paletteCount) return false;
         px = palette[index];
